The engine tests for stored row forms, for the row rule across packets, for rows of the same or a newer packet and for bad lines apply their packets only in ordinary 15 ms ticks with no step limit. A small packet then probably fits into one tick, so a fault at a tick boundary would go unnoticed.

Run those tests also with one step per tick and with no time budget. Also cover packets where a different section is the longest, runs stopped after one, two or three steps and then rerun, and equality of the resulting rows with an ordinary run.

The window drives a packet run from a timer, so a real packet is spread over many ticks, and the boundary between two ticks can fall after any step. The rows that a packet leaves must not depend on where those boundaries fall. The tests that check rows most closely should therefore be exercised with boundaries in different places.

Today they are not. `RunToEnd` takes a `oneStep` flag that defaults to false, and `Apply` calls it with the path alone. `Apply` therefore always ticks with a 15 ms budget and a maximum of `static_cast<size_t>(-1)` steps. The support for one step per tick exists in the helper, but a test that goes through `Apply` has no way to ask for it.

Take a packet with one preparation, two manufacturers and two groups. Under the present lines, `Tick` gets 15 ms and no step limit, so both steps are probably taken in the first tick. With a limit of one step, the second manufacturer and the second group cannot be applied before a second tick, after the preparations section has already ended. A fault in carrying the sections from one tick to the next would show only in that second case.

The smallest remedy would be to pass `true` for `oneStep` in a few places. That would either replace the ordinary run, which loses coverage, or need a copy of each test body. A value-parameterised fixture fits better: the same body and the same expectations run once per pace, and the ordinary pace stays among them, so no existing check is lost.

I describe a pace by a name, a budget and a maximum number of steps, because the last two are exactly the arguments of `Tick`. There are three paces: `WholeTicks` keeps 15 ms without a step limit, `OneStepPerTick` keeps 15 ms with a limit of one, and `NoBudget` has a budget of zero without a step limit. The third rests on the documented promise of `Tick` that it takes at least one step even when the budget is spent. If that promise were broken, the run would never end, which is a defect the suite ought to expose.

`Engine` keeps an ordinary `pace` member that starts as `kWholeTicks`, so tests that stay on `TEST_F` behave as before. `EnginePaced` derives from it and sets the member from `GetParam()` in its constructor. `RunToEnd` and `Apply` read the member, so of the converted test bodies only that of the bad line test has to mention the pace. I also define `PrintTo` for the parameter, because otherwise GoogleTest would print the structure as raw bytes, including a pointer value.

`Apply` has a second weakness: it discards the run that `RunToEnd` returns. The loop ends as soon as the run is no longer `Running`, and that alone does not say that the run is `Completed`. `Apply` now expects the completed state and names the path if it is not. The calls that expect a refusal are unaffected, since an exception leaves `Apply` before that check.

The bad line test needs the pace in one more place. `FailureOf` ticks with default arguments until the run ends, and it has to take the pace as well. Its comment already allows for a tick that ends before the failing line, so the expectation of two written rows, the first preparation and the first manufacturer, should hold at each pace. With one step per tick, the first step lies in an earlier tick than the failure, which is precisely the situation worth testing.

Fixed expectations cover only the columns that somebody thought of, so I also want a comparison with an ordinary run. A second reference receives the same three packets in whole ticks, and after each packet the rows of both references must be equal. `Snapshot` cannot serve for this, because it reads `md` and the whole of `packets`, and the two runs are applied at different times. I split its reading loop into `Dump` and give the comparison its own queries without those times, while `Snapshot` keeps its four statements.

The first of those packets is generated with 200 preparations, which gives many steps at the slow paces. The next two are written by hand over those rows, with replaced names, a `~` name, a new row and deletions. One absolute check stands beside the comparison: after packet 3, exactly one preparation has status 3, because its other two preparation lines only delete. Without it, two equally wrong references could agree. At the `WholeTicks` pace the comparison is weak, since both sides run alike, but it costs little and keeps the parameter list uniform.

The sections need a case of their own, because a step takes one line of each section and a shorter section ends while the others go on. I use three packets with the section sizes 1, 4, 2, then 2, 1, 5, then 4, 2, 1, so that the manufacturers, the groups and the preparations are each the longest once. For the second packet `stepsTotal` must be 5, and tables `b`, `i` and `g` must hold 2, 1 and 5 of its rows. The name of the last group is checked too, so a section cut off one line early cannot pass.

Stopping belongs to the same question. For each of one, two and three steps I start a packet of four preparations and two manufacturers, stop it there and then rerun it at the pace of the test. After a stop at three steps, `b` must hold three of the rows and `i` both of its two, the packet must not be recorded, and `lastInstalled` must still be the previous number. After the rerun there are four and two rows, and the packet is recorded once.

Counting ticks to reach the stop would be fragile, because a tick may be spent on a log checkpoint and apply nothing. I tick with a limit of one step until the table holds the wanted number of rows. The shared connection sees its own uncommitted writes, so the loop cannot run past the target, whichever ticks turn out to be idle.

The line formats limit which packets these cases can use. Packet 2 takes preparation lines without the group field, and manufacturers and groups have three fields in packets 1 to 3. The small line builders handle the first point with `number == 2` and always write the trailing separator, so I keep the new cases within those three packet numbers. Each packet also gets its own range of ids, starting at ten times its number plus one, which lets `RowsOf` count the rows of one packet without being disturbed by the others.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// How far each tick of a run may go; the rows a packet leaves must not depend on it.
+struct Pace {
+    const char* name;
+    std::chrono::microseconds budget;
+    size_t maxSteps;
+};
+constexpr Pace kWholeTicks{"WholeTicks", std::chrono::milliseconds(15), static_cast<size_t>(-1)};
+constexpr Pace kOneStepPerTick{"OneStepPerTick", std::chrono::milliseconds(15), 1};
+// A spent budget still lets a tick take one step.
+constexpr Pace kNoBudget{"NoBudget", std::chrono::microseconds(0), static_cast<size_t>(-1)};
+
+void PrintTo(const Pace& pace, std::ostream* os) {
+    *os << pace.name;
+}
+
+void TickToEnd(PacketRun& run, const Pace& pace) {
+    while (run.Running())
+        run.Tick(pace.budget, pace.maxSteps);
+}
+
 class Engine : public ::testing::Test {
   protected:
     FixtureReference fx;
@@ -28,11 +48,12 @@
 
     std::string File(const std::string& name) { return fx.dir.file(name); }
 
-    // Applies a packet file to its end (one step per tick when `oneStep`).
-    std::unique_ptr<PacketRun> RunToEnd(const std::string& path, bool oneStep = false) {
+    Pace pace = kWholeTicks;  // of RunToEnd and Apply
+
+    // Applies a packet file to its end at the test's pace.
+    std::unique_ptr<PacketRun> RunToEnd(const std::string& path) {
         auto run = ApplyPacket(*ref, path);
-        while (run->Running())
-            run->Tick(std::chrono::milliseconds(15), oneStep ? 1 : static_cast<size_t>(-1));
+        TickToEnd(*run, pace);
         return run;
     }
     void Apply(int number, const std::vector<std::string>& preps,
@@ -40,7 +61,27 @@
                const std::vector<std::string>& groups = {}) {
         std::string path = File(std::to_string(number) + ".pckt");
         WritePacket(path, number, preps, izg, groups);
-        RunToEnd(path);
+        EXPECT_EQ(RunToEnd(path)->CurrentState(), PacketRun::State::Completed) << path;
+    }
+
+    // New preparations for packet 1, 2 or 3, with the ids number*10+1, number*10+2, ...
+    static std::vector<std::string> NewPreps(int number, int count) {
+        std::vector<std::string> lines;
+        for (int k = 1; k <= count; ++k)
+            lines.push_back(PrepLine(number * 10 + k, "Препарат", {}, number == 2));
+        return lines;
+    }
+    // The same for its manufacturers or groups.
+    static std::vector<std::string> NewNames(int number, int count) {
+        std::vector<std::string> lines;
+        for (int k = 1; k <= count; ++k)
+            lines.push_back(std::to_string(number * 10 + k) + "|Имя " + std::to_string(k) + "|");
+        return lines;
+    }
+    // How many rows with those ids the table holds.
+    std::int64_t RowsOf(const std::string& table, int number) {
+        return Int("select count(*) from " + table + " where id between " +
+                   std::to_string(number * 10 + 1) + " and " + std::to_string(number * 10 + 9));
     }
 
     std::int64_t Int(const std::string& sql) {
@@ -59,12 +100,23 @@
                                                : "";
     }
     std::string Snapshot() {
+        return Dump(*ref,
+                    {"select id, pname, status, md, hex(n1), g, cmd, ndx1 from b order by id",
+                     "select id, hex(pname), status, md from i order by id",
+                     "select id, pname, status, md from g order by id", "select * from packets"});
+    }
+    // Without the times of application, to compare two references.
+    static std::string RowsWithoutTimes(Reference& r) {
+        return Dump(r, {"select id, pname, synonim, status, hex(n1), g, cmd, ndx1, ndx2 from b "
+                        "order by id",
+                        "select id, hex(pname), status from i order by id",
+                        "select id, pname, status from g order by id",
+                        "select id from packets order by id"});
+    }
+    static std::string Dump(Reference& r, const std::vector<std::string>& queries) {
         std::string s;
-        for (const char* sql :
-             {"select id, pname, status, md, hex(n1), g, cmd, ndx1 from b order by id",
-              "select id, hex(pname), status, md from i order by id",
-              "select id, pname, status, md from g order by id", "select * from packets"}) {
-            Statement st = ref->Db().Prepare(sql);
+        for (const auto& sql : queries) {
+            Statement st = r.Db().Prepare(sql);
             while (st.Step()) {
                 for (int i = 0; i < st.ColumnCount(); ++i)
                     s += ValueToText(st.Column(i)) + "|";
@@ -91,15 +143,25 @@
     return "(no error)";
 }
 
-// A slow machine may end a tick before the failing line, so tick until the run ends.
-std::string FailureOf(PacketRun& run) {
-    return Message([&] {
-        while (run.Running())
-            run.Tick();
-    });
-}
+// A tick may end before the failing line (a slow machine, a slow pace), so tick until the run
+// ends.
+std::string FailureOf(PacketRun& run, const Pace& pace) {
+    return Message([&] { TickToEnd(run, pace); });
+}
+
+// The tests whose outcome must be the same at every pace.
+class EnginePaced : public Engine, public ::testing::WithParamInterface<Pace> {
+  protected:
+    EnginePaced() { pace = GetParam(); }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paces, EnginePaced,
+                         ::testing::Values(kWholeTicks, kOneStepPerTick, kNoBudget),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Engine, BadFilesAreRefusedWithTheirMessagesAndChangeNothing) {
     Apply(1, {PrepLine(1, "Аспирин")});
@@ -193,7 +255,7 @@
     EXPECT_EQ(run->Info().lastInstalled, 4);
 }
 
-TEST_F(Engine, NewRowsGetEveryColumnInItsStoredForm) {
+TEST_P(EnginePaced, NewRowsGetEveryColumnInItsStoredForm) {
     const double before = DayNumberNow();
     Apply(1, {PrepLine(10, "Парацетамол", {{2, "42"}, {4, "Панадол, Эффералган"}, {5, "99"}})},
           {"1|Фарм «Север»|x", "2|Био-Лек|"}, {"1|Анальгетики|", "2|Жаропонижающие|"});
@@ -225,7 +287,7 @@
     EXPECT_NEAR(std::get<double>(Cell("select dt from packets where id=1")), md, 1e-9);
 }
 
-TEST_F(Engine, RowRuleAcrossPacketsTwoThreeAndFour) {
+TEST_P(EnginePaced, RowRuleAcrossPacketsTwoThreeAndFour) {
     Apply(1, {PrepLine(1, "Аспирин"), PrepLine(2, "Анальгин"), PrepLine(3, "Но-шпа")}, {"1|Север|"},
           {"1|Анальгетики|"});
     const std::string ndx1 = Text("select ndx1 from b where id=1");
@@ -271,7 +333,7 @@
     EXPECT_EQ(Text("select pname from g where id=1"), "Группа-4");
 }
 
-TEST_F(Engine, RowsOfTheSameOrANewerPacketAreLeftAloneButDeleted) {
+TEST_P(EnginePaced, RowsOfTheSameOrANewerPacketAreLeftAloneButDeleted) {
     Apply(1, {PrepLine(1, "Аспирин"), PrepLine(2, "Анальгин")});
     ref->Db().Exec("update b set status=5, md=1.5 where id=1");
     ref->Db().Exec("update b set status=null where id=2");
@@ -281,6 +343,58 @@
     EXPECT_EQ(Text("select pname from b where id=2"), "Анальгин-2");  // an empty status counts as 0
     Apply(3, {"1"});
     EXPECT_EQ(Int("select count(*) from b where id=1"), 0);
+}
+
+TEST_P(EnginePaced, PacketsLeaveTheRowsThatWholeTicksLeave) {
+    GeneratorOptions o;
+    o.preparations = 200;
+    WritePacketFile(File("1.pckt"), BuildPacketText(GeneratePacket(o)));
+    // Over the generated rows: replaced and kept names, new rows and deleted ones.
+    WritePacket(File("2.pckt"), 2,
+                {PrepLine(1, "Аспирин", {}, true), PrepLine(2, "~", {{10, "~"}}, true), "3",
+                 PrepLine(100001, "Новый", {}, true)},
+                {"1|Север|", "100001|Юг|"}, {"1|Анальгетики|"});
+    WritePacket(File("3.pckt"), 3, {PrepLine(1, "Аспирин-3"), "100001", "4"}, {"100001|Юг-3|"},
+                {"1|Анальгетики-3|", "100001|Новая группа|"});
+    FixtureReference wholeFx;
+    Reference whole(wholeFx.dir.str());
+    for (int number = 1; number <= 3; ++number) {
+        const std::string path = File(std::to_string(number) + ".pckt");
+        auto wholeRun = ApplyPacket(whole, path);
+        TickToEnd(*wholeRun, kWholeTicks);
+        EXPECT_EQ(RunToEnd(path)->CurrentState(), PacketRun::State::Completed);
+        EXPECT_EQ(RowsWithoutTimes(*ref), RowsWithoutTimes(whole)) << "packet " << number;
+    }
+    EXPECT_EQ(Int("select count(*) from b where status=3"), 1);  // the other two lines delete
+}
+
+// A step takes one line of each section: the shorter ones end while the longest goes on.
+TEST_P(EnginePaced, EachSectionIsAppliedToItsEndWhicheverIsTheLongest) {
+    struct Sizes {
+        int preparations;
+        int manufacturers;
+        int groups;
+    };
+    const std::vector<Sizes> packets = {{1, 4, 2}, {2, 1, 5}, {4, 2, 1}};
+    int number = 0;
+    for (const auto& sizes : packets) {
+        ++number;
+        SCOPED_TRACE(number);
+        WritePacket(File("p.pckt"), number, NewPreps(number, sizes.preparations),
+                    NewNames(number, sizes.manufacturers), NewNames(number, sizes.groups));
+        auto run = ApplyPacket(*ref, File("p.pckt"));
+        EXPECT_EQ(run->Progress().stepsTotal,
+                  static_cast<size_t>(
+                      std::max({sizes.preparations, sizes.manufacturers, sizes.groups})));
+        TickToEnd(*run, pace);
+        EXPECT_EQ(run->CurrentState(), PacketRun::State::Completed);
+        EXPECT_EQ(RowsOf("b", number), sizes.preparations);
+        EXPECT_EQ(RowsOf("i", number), sizes.manufacturers);
+        EXPECT_EQ(RowsOf("g", number), sizes.groups);
+        EXPECT_EQ(Text("select pname from g where id=" +
+                       std::to_string(number * 10 + sizes.groups)),
+                  "Имя " + std::to_string(sizes.groups));
+    }
 }
 
 TEST_F(Engine, ProgressFollowsThePreparationsSection) {
@@ -345,6 +459,33 @@
     EXPECT_EQ(again->Info().lastInstalled, 1);
 }
 
+TEST_P(EnginePaced, ARunStoppedAfterOneTwoOrThreeStepsIsCompletedByTheNext) {
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        const int number = steps;  // a packet of its own for each stop
+        const std::string recorded =
+            "select count(*) from packets where id=" + std::to_string(number);
+        WritePacket(File("p.pckt"), number, NewPreps(number, 4), NewNames(number, 2));
+        auto run = ApplyPacket(*ref, File("p.pckt"));
+        // By the rows, not by the ticks: one that checkpoints the log applies nothing.
+        while (run->Running() && RowsOf("b", number) < steps)
+            run->Tick(std::chrono::seconds(1), 1);
+        run->Stop();
+        EXPECT_EQ(run->CurrentState(), PacketRun::State::Stopped);
+        EXPECT_EQ(RowsOf("b", number), steps);
+        EXPECT_EQ(RowsOf("i", number), std::min(steps, 2));
+        EXPECT_EQ(Int(recorded), 0);
+        EXPECT_EQ(run->Info().lastInstalled, number - 1);
+
+        auto again = RunToEnd(File("p.pckt"));
+        EXPECT_EQ(again->CurrentState(), PacketRun::State::Completed);
+        EXPECT_EQ(RowsOf("b", number), 4);
+        EXPECT_EQ(RowsOf("i", number), 2);
+        EXPECT_EQ(Int(recorded), 1);
+        EXPECT_EQ(again->Info().lastInstalled, number);
+    }
+}
+
 TEST_F(Engine, TheTicksWritesAreCommittedForAnotherWriterAndWhenTheRunIsDropped) {
     WritePacket(File("1.pckt"), 1, {PrepLine(1, "А"), PrepLine(2, "Б"), PrepLine(3, "В")});
     Database other(File("source.bin"));
@@ -389,7 +530,7 @@
 // are not written, so the sound packet under that number later finds no row of it. A line that
 // fails only as it is written (a new row without its kind) ends the run there, rows before it
 // kept.
-TEST_F(Engine, ABadLineRefusesThePacketBeforeAnyRow) {
+TEST_P(EnginePaced, ABadLineRefusesThePacketBeforeAnyRow) {
     struct Case {
         std::string badLine;
         std::string message;
@@ -425,7 +566,7 @@
             }
         } else {
             auto run = ApplyPacket(*ref, File("p.pckt"));
-            EXPECT_EQ(FailureOf(*run), c.message);
+            EXPECT_EQ(FailureOf(*run, pace), c.message);
             EXPECT_EQ(run->CurrentState(), PacketRun::State::Failed);
             EXPECT_EQ(run->FailedSection(), "препараты");
             EXPECT_EQ(run->FailedLine(), 2u);
